The disk tests for the state file write out the same steps by hand: fill an image, save it as panel.state, then check what the folder holds. The copies have drifted apart. Two of the saves that must succeed print no reason when they fail, and the test that loads a saved image into another panel checks the folder listing but not the saved bytes. Please have these save tests share one wording of each step, so that an unexpected save failure shows its error text and a successful save is compared byte for byte. Keep the existing checks.

Three tests in StateFileOnDisk repeat one sequence: SavedImageLoadsIntoAnotherPanel, SaveReplacesAnEarlierImageWithoutLeavingATemporaryFile and FailedSaveLeavesTheEarlierImageWhole. Each fills a MemoryImage from an Areas value, calls stateFile::save on path("panel.state"), and later compares entries() with a list that holds just that name. The intent is the same in each test, but the wording is not, and the differences look accidental.

The first difference is in how a failed save is reported. These tests contain four saves that have to succeed. The one in SavedImageLoadsIntoAnotherPanel and the second one in the replacing test stream error.toStdString() into the assertion. The first save in the replacing test and the first save in the failed-save test do not. Suppose the temporary folder is on a full disk and the save of Areas::filled(1) fails. The assertion then says only that the expression was false where true was expected, although error already holds the reason.

The second difference is in what is checked afterwards. The replacing test and the failed-save test check both the folder listing and the bytes of panel.state against encoded(). SavedImageLoadsIntoAnotherPanel checks only the listing before it loads the file into a second image. If save and load ever agreed on the same wrong layout, that test would still pass, because the image would survive the round trip. Comparing the bytes closes this hole at no real cost, and the replacing test already relies on a saved file being equal to encoded(Areas::pattern()).

I put both steps into the fixture. fillAndSave takes the image and the areas, and returns a ::testing::AssertionResult that carries the text from save when it fails. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test body would carry on without its file. With the result handed back, ASSERT_TRUE in the test still stops the test itself. For the full disk above, the output now has the error text in parentheses after "Actual: false".

fillAndSave takes the MemoryImage by reference instead of creating its own. The replacing test and the failed-save test reuse one image for consecutive saves, and that is worth keeping: MemoryImage owns a mutex, which save probably locks while it copies the areas. A save that forgot to release it would hang on the second call with the same image, but would go unnoticed if each call had a fresh one.

The other helper, expectOnlyPanelState, takes the expected bytes and makes both comparisons, the listing and the contents. It uses EXPECT_EQ, so a wrong listing does not hide wrong bytes, just as in the present tests. If a save left panel.state.tmp-41 behind, entries() would give two names, and the listing comparison would fail as it does today. One drawback is that a failure is reported at a line in the fixture and not in the test. Each of the three tests calls the helper once, so the test's name is enough to find the place, and I see no need for a trace message.

The save that is meant to fail does not go through fillAndSave. Its test looks for "cannot write" in error, and it has to restore the process limit before it checks anything, so it needs the plain bool and the text separately. For that reason error stays declared in that test, right after the first save. In SavedImageLoadsIntoAnotherPanel the variable moves down to the load, which is now the only call there that fills it. The replacing test no longer needs one at all.

What has to stay pinned down is the outcome of each test. After the replacement, panel.state equals encoded(Areas::pattern()), not the earlier image of ones. After the failed save it still equals encoded(Areas::filled(1)). In both cases nothing lies beside it, and since the listing includes QDir::Hidden, a temporary with a leading dot counts too. The failed-save test compares the bytes before the listing today and will do so in the opposite order, which changes nothing, because neither check is fatal. Everything happens inside the tests, so stateFile itself is not affected.

@@ -204,6 +204,25 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts the areas into the image and saves it as panel.state. When the save fails, the result
+    // carries its error text into the test's output.
+    ::testing::AssertionResult fillAndSave(MemoryImage &image, const Areas &a) const
+    {
+        fill(image, a);
+        QString error;
+        if (stateFile::save(path("panel.state"), image, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The folder must hold panel.state with exactly these bytes and no other file, so a temporary
+    // that a save left behind is noticed as well.
+    void expectOnlyPanelState(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(entries(), QStringList() << QString::fromLatin1("panel.state"));
+        EXPECT_EQ(contents(path("panel.state")), bytes);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -219,13 +238,12 @@
 TEST_F(StateFileOnDisk, SavedImageLoadsIntoAnotherPanel)
 {
     MemoryImage first;
-    fill(first, Areas::pattern());
-    QString error;
-    ASSERT_TRUE(stateFile::save(path("panel.state"), first, &error)) << error.toStdString();
-    // The folder holds the final name and nothing else, so the temporary is gone after the rename.
-    EXPECT_EQ(entries(), QStringList() << QString::fromLatin1("panel.state"));
+    ASSERT_TRUE(fillAndSave(first, Areas::pattern()));
+    // The file has its final name and the encoded bytes, and the temporary is gone after the rename.
+    expectOnlyPanelState(encoded(Areas::pattern()));
 
     MemoryImage second;
+    QString error;
     ASSERT_EQ(stateFile::load(path("panel.state"), second, &error), stateFile::Loaded)
         << error.toStdString();
     EXPECT_TRUE(holds(second, Areas::pattern()));
@@ -234,16 +252,12 @@
 TEST_F(StateFileOnDisk, SaveReplacesAnEarlierImageWithoutLeavingATemporaryFile)
 {
     MemoryImage image;
-    fill(image, Areas::filled(1));
-    QString error;
-    ASSERT_TRUE(stateFile::save(path("panel.state"), image, &error));
-    fill(image, Areas::pattern());
-    ASSERT_TRUE(stateFile::save(path("panel.state"), image, &error)) << error.toStdString();
-
-    EXPECT_EQ(entries(), QStringList() << QString::fromLatin1("panel.state"));
+    ASSERT_TRUE(fillAndSave(image, Areas::filled(1)));
+    ASSERT_TRUE(fillAndSave(image, Areas::pattern()));
+
     // The two saves have different contents, so this shows that the second one really replaced the
     // first.
-    EXPECT_EQ(contents(path("panel.state")), encoded(Areas::pattern()));
+    expectOnlyPanelState(encoded(Areas::pattern()));
 }
 
 // A save that fails half-way (here: the file size limit, as a full disk
@@ -251,9 +265,8 @@
 TEST_F(StateFileOnDisk, FailedSaveLeavesTheEarlierImageWhole)
 {
     MemoryImage image;
-    fill(image, Areas::filled(1));
-    QString error;
-    ASSERT_TRUE(stateFile::save(path("panel.state"), image, &error));
+    ASSERT_TRUE(fillAndSave(image, Areas::filled(1)));
+    QString error;
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -276,8 +289,7 @@
 
     EXPECT_FALSE(savedOk);
     EXPECT_TRUE(error.contains(QString::fromLatin1("cannot write"))) << error.toStdString();
-    EXPECT_EQ(contents(path("panel.state")), encoded(Areas::filled(1)));
-    EXPECT_EQ(entries(), QStringList() << QString::fromLatin1("panel.state"));
+    expectOnlyPanelState(encoded(Areas::filled(1)));
 }
 
 TEST_F(StateFileOnDisk, DamagedFileIsRefusedAndLeftAsItIs)
